When the X server rejects a request, the description gives only the request's opcode numbers, so readers must look up that 33.0 is GrabKey. It also calls every offending value a "resource", and prints "resource 0x0" even for errors such as BadAccess that name none.

Descriptions should name the core window, property, selection, grab, pointer and focus requests beside their numbers. They should say whether the value is a window, an atom and so on, and omit a zero that means nothing. Descriptions of unrecognised error values should include the number. The toString identifiers must stay unchanged.

The protocol case of X11Error::description() builds its sentence from four fields: majorOpcode, minorOpcode, code and resourceId. Only the code is turned into a name, through protocolErrorName. The two opcodes are printed as bare numbers, and resourceId is always printed in hexadecimal after the fixed word "resource". The sentence is therefore complete for someone with the protocol tables at hand, and hard going for anyone else.

This matters because the sentence is often all the reader gets. The X11 tests stream error().description() into their assertion messages, and the test desktop code puts the same text into its own failures. When one of those fails, the first question is which request the server refused, and "33.0" answers it only after a lookup.

The resource part has a second problem, which is that it can mislead. The header says resourceId holds the bad window, atom or value "where the error names one", so the field is not always meaningful. BadAccess, BadMatch, BadAlloc and a few others name nothing in the core protocol, yet the present sentence still ends with "(resource 0x0)" when the field is zero. A reader can easily take that for a null window having been passed, and go looking for a bug that does not exist.

A grab refused with code 10 on request 33.0, with resourceId 0, shows both problems. Today it reads "X request 33.0 failed: BadAccess (resource 0x0)". I want it to read "X request GrabKey (33.0) failed: BadAccess". A configure request on a vanished window, with code 3 on request 12.0 and resourceId 26, reads "X request 12.0 failed: BadWindow (resource 0x1a)" today and should become "X request ConfigureWindow (12.0) failed: BadWindow (window 0x1a)".

For the request I add a small helper, requestText, with a static table indexed by the major opcode. This is the approach protocolErrorName already takes for error codes, and it suits the same kind of data: core opcodes are fixed by the protocol, so the position in the table can carry the meaning. The table stops at 44, QueryKeymap. Up to there the opcodes cover windows, atoms, properties, selections, grabs, the pointer and the focus, which are probably the requests this backend sends. The opcodes that follow begin with fonts and drawing, and I leave those as numbers rather than carry a long list that is unlikely to be read.

The number stays beside the name. It is what protocol traces and other tools print, and keeping both opcodes means no information from the present sentence is lost. Opcode 0 is not a request, so its slot in the table is a null pointer and the helper tests for it explicitly before indexing. Opcodes from 45 upwards, including those of extensions, fall through to the plain "major.minor" form that is printed now. Extension opcodes are handed out by the server at run time, and asking the server for their names is not an option, because a description has to work after the connection has gone.

For the resource field I add resourceText, which picks the noun from the error code: value, window, pixmap, atom, cursor, font, drawable, colormap, graphics context or resource ID. The noun has to come from the error code and not from the request, since the same request can fail with BadWindow for one argument and BadValue for another. A table again reads better here than a switch, because the header has constants for only some of these codes and the rest would become bare case numbers.

Zero needs care, because dropping every zero would be wrong. A BadWindow on window 0 really does say that a null window was passed, and a BadValue of 0 says that zero was the rejected value. So "window 0x0" and "value 0x0" stay in the sentence. The zero is left out only for core codes that name nothing. If such a code does arrive with a non-zero field, I still print it as "resource", since hiding data that somebody has filled in would be worse than a vague label.

Extension error codes are different once more. Code 130 has no fixed meaning, so I cannot tell whether its field is used, and a zero there may be the very identifier that was rejected. For those codes the present wording remains, zero included: code 130 on request 140.5 with resourceId 0 still gives "X request 140.5 failed: extension error 130 (resource 0x0)".

The two fallback sentences have a related weakness. "Unknown X connection error." and "Unknown X error." are reached when the enum holds a value that no case matches, and the one useful fact at that point is which value it is. Both throw it away. I add the number in brackets, so a connection error of 42 reads "Unknown X connection error (42)." The switches keep having no default label, so a compiler can still point out an enumerator without a case.

I considered putting the request name into the short identifier that toString gives for an X11Error as well. I leave that alone: an identifier is something code or a test may compare, while description() is the text for people. The callers I know of only stream the sentence, append it to another message or check that it is not empty, so a different wording does not disturb them. Whether any test compares a whole protocol sentence still has to be checked. The comment at the top of the file and the example in the protocol case also need rewording, since both describe the old composition.

A test should pin down the boundaries. Opcodes 1 and 44 should give CreateWindow and QueryKeymap, while 0, 45 and an extension opcode should give numbers alone. BadAccess with resourceId 0 should end right after the error name, and with 26 it should still end in "(resource 0x1a)". BadWindow and BadValue with 0 should keep their zero. Finally, a value cast from outside each enum should show its number in the sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns the X11 backend's error values into text of two kinds: short identifiers that repeat an
  * enumerator's name, and full sentences meant for people. A protocol error is the one case whose
- * text is assembled from several fields, with its numeric code first turned into a name by a
- * shared lookup. The functions work on their arguments alone and never ask the server anything, so
- * an error can still be described after its connection has gone.
+ * sentence is assembled from several fields: lookups turn the error code and the common core
+ * opcodes into names, and the error code also decides what the resource field is called. The
+ * functions work on their arguments alone and never ask the server anything, so an error can still
+ * be described after its connection has gone.
  */
 #include "Platform/X11/X11Error.h"
 
@@ -50,7 +51,8 @@
     case X11ConnectionError::ewmhUnavailable:
         return QStringLiteral("Could not set up the window manager hints (EWMH) on the X connection.");
     }
-    return QStringLiteral("Unknown X connection error.");
+    // The number is all that is known about a value outside the enum, so the sentence keeps it.
+    return QStringLiteral("Unknown X connection error (%1).").arg(static_cast<int>(error));
 }
 
 QString toString(X11ErrorKind kind)
@@ -66,6 +68,32 @@
         return QStringLiteral("propertyMissing");
     }
     return QStringLiteral("unknown");
+}
+
+// Names the request that failed: "GrabKey (33.0)" where the table has its name, "130.5" otherwise.
+static QString requestText(quint8 majorOpcode, quint16 minorOpcode)
+{
+    // The position in the table is the core protocol's major opcode, so the order must not change.
+    // It covers windows, atoms, properties, selections, grabs, pointer and focus. Later opcodes
+    // stay numbers, as do those of extensions, which the server assigns at run time.
+    static const char *const names[] = {
+        nullptr,                "CreateWindow",      "ChangeWindowAttributes",  "GetWindowAttributes",
+        "DestroyWindow",        "DestroySubwindows", "ChangeSaveSet",           "ReparentWindow",
+        "MapWindow",            "MapSubwindows",     "UnmapWindow",             "UnmapSubwindows",
+        "ConfigureWindow",      "CirculateWindow",   "GetGeometry",             "QueryTree",
+        "InternAtom",           "GetAtomName",       "ChangeProperty",          "DeleteProperty",
+        "GetProperty",          "ListProperties",    "SetSelectionOwner",       "GetSelectionOwner",
+        "ConvertSelection",     "SendEvent",         "GrabPointer",             "UngrabPointer",
+        "GrabButton",           "UngrabButton",      "ChangeActivePointerGrab", "GrabKeyboard",
+        "UngrabKeyboard",       "GrabKey",           "UngrabKey",               "AllowEvents",
+        "GrabServer",           "UngrabServer",      "QueryPointer",            "GetMotionEvents",
+        "TranslateCoordinates", "WarpPointer",       "SetInputFocus",           "GetInputFocus",
+        "QueryKeymap",
+    };
+    const QString number = QStringLiteral("%1.%2").arg(majorOpcode).arg(minorOpcode);
+    if (majorOpcode > 0 && majorOpcode < std::size(names))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names[majorOpcode]), number);
+    return number;
 }
 
 static QString protocolErrorName(quint8 code)
@@ -84,17 +112,35 @@
     return QStringLiteral("extension error %1").arg(code);
 }
 
+// The bracketed end of a protocol error's sentence, such as " (window 0x1a)", or nothing when the
+// error names no resource.
+static QString resourceText(quint8 code, quint32 resourceId)
+{
+    // Indexed by error code like the names above. A null entry is an error that names nothing.
+    static const char *const nouns[] = {
+        nullptr,    nullptr,            "value",       "window",   "pixmap", "atom",
+        "cursor",   "font",             nullptr,       "drawable", nullptr,  nullptr,
+        "colormap", "graphics context", "resource ID", nullptr,    nullptr,  nullptr,
+    };
+    // What an extension's error puts here is not known, so its value is shown even when it is 0.
+    const char *noun = code < std::size(nouns) ? nouns[code] : "resource";
+    if (!noun) {
+        if (resourceId == 0)
+            return QString();
+        noun = "resource";
+    }
+    return QStringLiteral(" (%1 0x%2)").arg(QString::fromLatin1(noun)).arg(resourceId, 0, 16);
+}
+
 QString X11Error::description() const
 {
     switch (kind) {
     case X11ErrorKind::protocol:
-        // Code 10 on request 33.0 with resource 26 reads "X request 33.0 failed: BadAccess
-        // (resource 0x1a)".
-        return QStringLiteral("X request %1.%2 failed: %3 (resource 0x%4)")
-            .arg(majorOpcode)
-            .arg(minorOpcode)
-            .arg(protocolErrorName(code))
-            .arg(resourceId, 0, 16);
+        // Code 3 on request 12.0 with resource 26 reads "X request ConfigureWindow (12.0) failed:
+        // BadWindow (window 0x1a)". Code 10 on request 33.0 with resource 0 reads "X request
+        // GrabKey (33.0) failed: BadAccess".
+        return QStringLiteral("X request %1 failed: %2%3")
+            .arg(requestText(majorOpcode, minorOpcode), protocolErrorName(code), resourceText(code, resourceId));
     case X11ErrorKind::connectionLost:
         return QStringLiteral("The connection to the X server was lost.");
     case X11ErrorKind::timedOut:
@@ -102,7 +148,7 @@
     case X11ErrorKind::propertyMissing:
         return QStringLiteral("Window 0x%1 lacks the expected property.").arg(resourceId, 0, 16);
     }
-    return QStringLiteral("Unknown X error.");
+    return QStringLiteral("Unknown X error (%1).").arg(static_cast<int>(kind));
 }
 
 QString toString(const X11Error &error)
